Stop the play scripts in the kitchen and bedroom prop tests once a step they depend on has failed fatally. Today a failed scene load, carry, juicing, pour or return of the jug only leaves the helper that noticed it. The fixture or the script then goes on, reporting follow-on failures that hide the first one, or using objects of a scene that never loaded. Such a failure should end the test at that step, and the report should also show which call in the script failed. Passing runs must keep all their present checks and timings.

The cause is how a gtest ASSERT macro works. On failure it records a fatal failure and returns from the function that contains it. Inside a helper such as Juice, Pour or JugHome, that function is the helper, so the caller carries on as if the step had worked. The comment above KitchenJuice already says that a failed ASSERT leaves the helper, not the test that called it, but the calls below it do nothing about that.

The clearest case is JuiceFromTwoFruitsPouredIntoTwoGlasses, which is one long chain. The banana juice has to be in the jug before glass 1 can fill, glass 2 gets what glass 1 leaves, and the jug has to be back on its spot before the orange is juiced. Each link is a plain call, so a break in the first one lets the whole remaining chain run against a state it was never written for.

Take a touch that fails to pick up the banana. Carry asserts that ItemMover::selectedItem is the object it touched, so it fails and returns to Juice. Juice waits 0.6 seconds and then fails its own check that the fruit is a child of the juicer's inside, with a message about the fruit going into the juicer. It returns to the test, which expects jm->setLayer to be 1. That member starts at 0, so this check probably fails too. Then comes a 4.0 second pour from a jug that probably holds nothing, followed by a failed glass1->isFilled. The one useful line, that the touch missed, ends up under a pile of consequences.

With the calls wrapped, the same missed touch gives a much shorter report. Carry fails, the wrapped call in Juice notices the new fatal failure and returns at once, and the wrapped Juice(banana) in the test does the same. The setLayer check, the pours and the orange part do not run. What remains is the original failure plus one entry for each call on the way out, and those entries name the call.

The scene load in the two SetUp functions has the same flaw with a worse outcome. Play asserts that the scene loaded, but its failure only leaves Play. In KitchenJuice the next lines look up "/Props/Juicer" and call GetComponent on the result straight away. At reports a missing object with a non-fatal check and still returns the null pointer, so a scene that did not load probably ends in a crash of the test program instead of a readable failure, and the tests after it would then not report at all. If SetUp returns with a fatal failure recorded, gtest skips the test body, so wrapping Play is enough there. BedroomProps needs the same treatment, because it moves the camera right after loading.

I use ASSERT_NO_FATAL_FAILURE for this. The alternative is an if (HasFatalFailure()) return; after every call. That also stops the script, but it takes a second statement per step that is easy to forget, and it says nothing about where the script was. This matters here because Juice is called twice and Pour three times. A failure inside the helper always points at the same line of the helper, whereas the macro prints the wrapped statement, so Juice(orange) and Juice(banana) can be told apart.

Making the helpers return bool is another option, but it does not fit: ASSERT macros need a void function, so every check in the helpers would have to be rewritten. Turning the checks into exceptions would bring in a style that these tests do not use. Wrapping the calls leaves the helpers' signatures and their checks as they are.

The two Carry calls inside Juice and JugHome need wrapping as well, not only the calls in the test body. If Carry fails after the press, it returns without lifting the finger, so the 0.6 second wait that follows runs with the touch still held, and the check after it describes the wrong problem. In JugHome the present result would be a complaint that the jug is not back on its spot, when in fact it was never picked up.

I leave the EXPECT checks between the steps non-fatal. They read separate outcomes of a step that did complete, such as the picture in the glass and the filled flag, and seeing several of them together helps with a diagnosis. Only fatal failures cut the script short. The consequence is that after such a failure the later checks no longer report anything, which is intended, since their results would say nothing reliable.

In a passing run nothing changes: the same statements execute in the same order with the same waits, and the macro only compares the failure state around them. There is no new behaviour of the game to pin down with a separate case. The short messages at the call sites say what the following steps need, and the comment above KitchenJuice has to state the rule, so that the next script written on this fixture follows it.

@@ -64,12 +64,16 @@
 };
 
 // Holds the juicer's parts and the steps of making juice. The helpers return void because ASSERT
-// macros need it; a failed one leaves the helper, not the test that called it.
+// macros need it. A failed one leaves only the helper that holds it, so every step is called
+// through ASSERT_NO_FATAL_FAILURE: the first step that fails fatally ends the test, and the report
+// names the call in the script as well as the check inside the helper.
 class KitchenJuice : public PropsPlay {
  protected:
   void SetUp() override {
     PropsPlay::SetUp();
-    Play("3.KitchenLiving", 1.0f);
+    // Without the scene the lookups below would go through null pointers. A fatal failure in SetUp
+    // also keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(Play("3.KitchenLiving", 1.0f));
     LookAt(0);
     jm = At("/Props/Juicer")->GetComponent<JucierMachine>();
     jug = At("/Props/Juicer/JugSpot/P0/Jug");
@@ -84,7 +88,10 @@
       TapAt(At("/Props/Juicer/Top/LidClosed")->position(), 0.3f);
       ASSERT_EQ(lid->CurrentState(), lockerState::open) << "the tap opened the lid";
     }
-    Carry(fruit, At("/Props/Juicer/Top/Inside")->position());
+    // A carry that never picked the fruit up leaves the finger down, so nothing after it would
+    // tell the real reason.
+    ASSERT_NO_FATAL_FAILURE(Carry(fruit, At("/Props/Juicer/Top/Inside")->position()))
+        << fruit->Path() << " was not carried to the juicer";
     Seconds(0.6f);
     ASSERT_TRUE(fruit->IsChildOf(At("/Props/Juicer/Top/Inside"))) << fruit->Path() << " went into the juicer";
     TapAt(BoxCentre("/Props/Juicer"), 0.2f);
@@ -119,7 +126,8 @@
 
   // Drops the jug half a unit above its spot and relies on the placing code to settle it on P0.
   void JugHome() {
-    Carry(jug, At("/Props/Juicer/JugSpot")->position() + Vec3(0, 0.5f, 0));
+    ASSERT_NO_FATAL_FAILURE(Carry(jug, At("/Props/Juicer/JugSpot")->position() + Vec3(0, 0.5f, 0)))
+        << "the jug was not carried to its spot";
     Seconds(0.6f);
     ASSERT_EQ(jug->parent(), At("/Props/Juicer/JugSpot/P0")) << "the jug is back on its spot";
   }
@@ -142,7 +150,8 @@
   // away.
   auto* jugJuice = At("/Props/Juicer/JugSpot/P0/Jug/Image/Juice")->GetComponent<eng::SpriteRenderer>();
 
-  Juice(banana);
+  // From here on each step builds on the one before it, so a failed step ends the script.
+  ASSERT_NO_FATAL_FAILURE(Juice(banana)) << "both glasses need the banana juice";
   // The same number picks the picture in the glass: 1 is banana in jucieGlassLayerimages, and 2 is
   // orange further down.
   EXPECT_EQ(jm->setLayer, 1) << "banana juice";
@@ -150,10 +159,12 @@
   EXPECT_EQ(Played(jm->JucierSound), 1);
 
   // Glass 1 fills with banana juice, the rest goes into glass 2 and the jug runs dry.
-  Pour(glass1->gameObject(), 4.0f);
+  ASSERT_NO_FATAL_FAILURE(Pour(glass1->gameObject(), 4.0f))
+      << "glass 2 gets what the first pour leaves in the jug";
   EXPECT_TRUE(glass1->isFilled);
   EXPECT_EQ(glass1->MyFillingLayer->sprite, jm->jucieGlassLayerimages[1]);
-  Pour(glass2->gameObject(), 3.0f);
+  ASSERT_NO_FATAL_FAILURE(Pour(glass2->gameObject(), 3.0f))
+      << "the jug has to run dry before the orange juice";
   EXPECT_TRUE(jm->isEmpty) << "one jug fills one glass and part of a second";
   // Four seconds filled the first glass; three seconds over the second use up the rest, leaving it
   // above 0.15 but not full.
@@ -162,15 +173,16 @@
   EXPECT_NEAR(jugJuice->size.y, 0, 1e-4f);
 
   // Orange juice tops glass 2 up.
-  JugHome();
+  ASSERT_NO_FATAL_FAILURE(JugHome()) << "the juicer needs its jug for the orange";
   SceneObject* orange = At("/Items/Orange");
   Vec3 orangeStart = orange->position();
   LookAt(0);
-  Juice(orange);
+  ASSERT_NO_FATAL_FAILURE(Juice(orange)) << "glass 2 is topped up with the orange juice";
   EXPECT_EQ(jm->setLayer, 2) << "orange juice";
   EXPECT_NEAR(glm::distance(orange->position(), orangeStart), 0, 1e-3f)
       << "the orange went back to the floor";
-  Pour(glass2->gameObject(), 2.5f);
+  ASSERT_NO_FATAL_FAILURE(Pour(glass2->gameObject(), 2.5f))
+      << "the last checks read glass 2 after the orange juice";
   EXPECT_TRUE(glass2->isFilled);
   // The glass held banana juice from before, yet the whole filling now shows the orange picture:
   // the last juice poured decides.
@@ -298,7 +310,8 @@
  protected:
   void SetUp() override {
     PropsPlay::SetUp();
-    Play("4.BedRoom", 1.0f);
+    // As in the kitchen: without the scene there is no camera to move and no prop to tap.
+    ASSERT_NO_FATAL_FAILURE(Play("4.BedRoom", 1.0f));
     LookAt(0);
   }
 };
